The start-up dialog tests look up the dialog's controls by object name again at each use, and several of those lookups go straight into a click or a state query. If the form loses or renames a control, the run most likely crashes there, and the tests after it don't run. The visibility checks also join four controls in one condition, so a failure doesn't say which control is wrong. A missing control should fail the test that needs it, and each visibility failure should point at one control. What the tests expect of the dialog stays the same.

The tests reach the dialog's controls through the `child` template, which calls `findChild` with an object name, writes a warning when nothing matches, and returns whatever it found, null included. Checking that pointer is left to each caller, and the callers do not agree on whether to do so.

There are twelve calls to `child`, and they spell out control names in fourteen string literals for only six distinct controls. `pushButton_continue` alone is written four times and `checkBox_showOnStartup` three times. Each literal is a chance for a typing error that the compiler cannot catch, and a renamed control in the form means searching through four tests.

The form test is the careful one. It verifies `button` inside the loop, and it verifies `check`, `loading`, `help` and `start` before reading them. The other seven calls use the result on the spot. Three of them call `isVisible()` or `isChecked()` through the pointer, directly or a line later, and four pass it to `QTest::mouseClick`. Of those four, only the click in the form test is covered, because the loop has already verified a button of the same name.

Suppose the form's checkbox gets another object name. In the first start, `child` warns "no checkBox_showOnStartup" and returns null, and `isVisible()` is then called through that null pointer. That is undefined behaviour and in practice a crash. The warning is in the output, but the process is gone, so nothing is reported as an ordinary failure and the remaining tests do not run. A null widget given to `mouseClick` most probably ends in an assertion, which stops the run just the same.

The visibility checks have a related weakness. While the main window opens, one `QVERIFY` joins `loading->isVisible()`, `!check->isVisible()`, `!help->isVisible()` and `!start->isVisible()`. If the help label were showing too early, the condition would be false and Qt would print the whole expression. The reader would learn that one of four controls is wrong, but not which one. The check after `enableUI()` has the same shape and the same problem.

I want the controls to be typed members of one small object built from a dialog, which I call `DialogControls`. Its constructor performs the six lookups and keeps the results as `printMarkers`, `selectCamera`, `start`, `showOnStartup`, `loading` and `help`. Each object name is then written once, beside the type it is expected to have, and a misspelt member at a point of use is a compile error instead of a null pointer.

Something still has to turn a missing control into a failed test. A constructor cannot use `QVERIFY` usefully, because the macro returns only from the function it stands in, and the test would carry on. So the object offers `allFound()`, and each place that builds one verifies it on the next line. The private `find` keeps the present warning, so the output still names the missing control just before the failure.

The smaller alternative is to keep `child` and put a `QVERIFY` after each unguarded call. That would stop the crashes, but it would leave the fourteen literals in place and add a local variable and a check at every click. The next test written against the dialog could forget the check as easily as these did. Making `child` abort on a missing control is no better, because the run would still end early.

With the checkbox renamed again, the first start would now build the object, `find` would write the same "no checkBox_showOnStartup", `allFound()` would be false, and `QVERIFY(controls.allFound())` would fail and return from the lambda. `acted` would stay false, so the check of `acted` after the run should fail as well. Both are ordinary failures, and the process lives on to run whatever follows.

I split the joined visibility conditions into one `QVERIFY` per control. With the help label visible too early, the checks on `loading` and `showOnStartup` pass and `!controls.help->isVisible()` is reported as false, which names the control directly. The expectations are the same eight as before, four while loading and four after `enableUI()`, so a dialog that passes today passes afterwards too.

In the form test the table of buttons can hold the `QPushButton` pointer instead of a name. The loop then only compares text, size, point size and weight. The `QVERIFY(button)` inside it becomes redundant, because `allFound()` covers all three buttons before the table is built. The expected texts and sizes, 160 by 70 for the two commands and 164 by 70 for "Empezar", stay as they are.

Lifetime needs a thought, since the members are plain pointers owned by the dialog. In the two tests with a local `StartupDlg d`, the object is declared after `d` and goes away before it. In the F1 test it is built from `first` once that is known to be visible, and used on the line after the check. In the two starts it lives inside the lambda, next to the `d` it was built from. None of them should outlive its dialog, so guarded pointers would add nothing.

One consequence is that a test now needs all six controls present even if it touches only one. The F1 test, for example, reads just the start button. I think that is right: the form test already requires the same six, and a dialog lacking any of them is broken. Looking them up right after construction is safe as well, because the form test already finds them on a dialog that has not been shown.

No new test case is needed, because these are the tests. What has to keep holding is every present expectation: the click before there is a main window does nothing, the dialog is hidden while a command runs, the checkbox choice is stored at once, and the next start shows it unticked. The click on the checkbox keeps its position, 8 pixels from the left at half the control's height, since a click at the centre might miss the part that toggles. Only the tests change, so the programs are untouched.

@@ -42,14 +42,40 @@
     }
 };
 
-template <typename T>
-T* child(QWidget* parent, const char* name)
-{
-    T* w = parent->findChild<T*>(QLatin1String(name));
-    if (!w)
-        qWarning() << "no" << name;
-    return w;
-}
+// The controls of a start-up dialog, looked up once by their object names in the form. A test verifies
+// allFound() before it uses them: a control the form lacks then fails that test, and a warning names it.
+// The controls belong to the dialog: use them only while it exists.
+struct DialogControls
+{
+    explicit DialogControls(const StartupDlg* dialog)
+        : printMarkers(find<QPushButton>(dialog, "pushButton_printMarkers")),
+          selectCamera(find<QPushButton>(dialog, "pushButton_selectCamera")),
+          start(find<QPushButton>(dialog, "pushButton_continue")),
+          showOnStartup(find<QCheckBox>(dialog, "checkBox_showOnStartup")),
+          loading(find<QLabel>(dialog, "label_loading")),
+          help(find<QLabel>(dialog, "label_f14Help"))
+    {
+    }
+
+    bool allFound() const { return printMarkers && selectCamera && start && showOnStartup && loading && help; }
+
+    QPushButton* printMarkers;
+    QPushButton* selectCamera;
+    QPushButton* start;
+    QCheckBox* showOnStartup;
+    QLabel* loading;
+    QLabel* help;
+
+private:
+    template <typename T>
+    static T* find(const StartupDlg* dialog, const char* name)
+    {
+        T* control = dialog->findChild<T*>(QLatin1String(name));
+        if (!control)
+            qWarning() << "no" << name;
+        return control;
+    }
+};
 
 StartupDlg* visibleStartupDialog()
 {
@@ -127,52 +153,55 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(d.pos(), QPoint(screen.center().x() - 256, screen.center().y() - 192));
 
+    const DialogControls controls(&d);
+    QVERIFY(controls.allFound());
     struct Button
     {
-        const char* name;
+        QPushButton* button;
         QString text;
         QSize size;
     };
-    for (const Button& b : {Button{"pushButton_printMarkers", QStringLiteral("Imprime\nlas marcas"), {160, 70}},
-                            Button{"pushButton_selectCamera", QStringLiteral("Ajusta\nla cámara"), {160, 70}},
-                            Button{"pushButton_continue", QStringLiteral("Empezar"), {164, 70}}}) {
-        auto* button = child<QPushButton>(&d, b.name);
-        QVERIFY(button);
-        QCOMPARE(button->text(), b.text);
-        QCOMPARE(button->size(), b.size);
-        QCOMPARE(button->font().pointSize(), 10);
-        QVERIFY(button->font().bold());
-    }
-    auto* check = child<QCheckBox>(&d, "checkBox_showOnStartup");
-    auto* loading = child<QLabel>(&d, "label_loading");
-    auto* help = child<QLabel>(&d, "label_f14Help");
-    auto* start = child<QPushButton>(&d, "pushButton_continue");
-    QVERIFY(check && loading && help && start);
-    QCOMPARE(check->text(), QStringLiteral("Mostrar al inicio"));
-    QCOMPARE(loading->text(), QStringLiteral("Cargando..."));
-    QVERIFY(help->text().contains(QLatin1String("F1")));
+    for (const Button& b : {Button{controls.printMarkers, QStringLiteral("Imprime\nlas marcas"), {160, 70}},
+                            Button{controls.selectCamera, QStringLiteral("Ajusta\nla cámara"), {160, 70}},
+                            Button{controls.start, QStringLiteral("Empezar"), {164, 70}}}) {
+        QCOMPARE(b.button->text(), b.text);
+        QCOMPARE(b.button->size(), b.size);
+        QCOMPARE(b.button->font().pointSize(), 10);
+        QVERIFY(b.button->font().bold());
+    }
+    QCOMPARE(controls.showOnStartup->text(), QStringLiteral("Mostrar al inicio"));
+    QCOMPARE(controls.loading->text(), QStringLiteral("Cargando..."));
+    QVERIFY(controls.help->text().contains(QLatin1String("F1")));
 
     // While the main window opens, only the two commands and "Cargando...".
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QVERIFY(loading->isVisible() && !check->isVisible() && !help->isVisible() && !start->isVisible());
+    QVERIFY(controls.loading->isVisible());
+    QVERIFY(!controls.showOnStartup->isVisible());
+    QVERIFY(!controls.help->isVisible());
+    QVERIFY(!controls.start->isVisible());
     // Pressing a command before there is a main window does nothing.
-    QTest::mouseClick(child<QPushButton>(&d, "pushButton_printMarkers"), Qt::LeftButton);
+    QTest::mouseClick(controls.printMarkers, Qt::LeftButton);
     QVERIFY(d.isVisible());
     QVERIFY(m_opener.urls.isEmpty());
     QVERIFY(!QFile::exists(QuorvaneViewer::markerSheetPath()));
 
     d.enableUI();
-    QVERIFY(!loading->isVisible() && check->isVisible() && help->isVisible() && start->isVisible());
+    QVERIFY(!controls.loading->isVisible());
+    QVERIFY(controls.showOnStartup->isVisible());
+    QVERIFY(controls.help->isVisible());
+    QVERIFY(controls.start->isVisible());
     if (qEnvironmentVariableIsSet("QUORVANE_SCREENSHOTS"))
         d.grab().save(qEnvironmentVariable("QUORVANE_SCREENSHOTS") + QStringLiteral("/viewer-startup.png"));
-    QTest::mouseClick(start, Qt::LeftButton);
+    QTest::mouseClick(controls.start, Qt::LeftButton);
     QVERIFY(!d.isVisible());
 }
 
 void TestViewerStartup::buttonsHideTheDialogWhileTheirWorkRuns()
 {
     StartupDlg d;
+    const DialogControls controls(&d);
+    QVERIFY(controls.allFound());
     QuorvaneViewer w({m_archive});
     w.setStartupDialog(&d);
     d.setMainWindow(&w);
@@ -186,7 +215,7 @@
     m_opener.urls.clear();
     m_opener.dialogVisible.clear();
     m_opener.dialog = &d;
-    QTest::mouseClick(child<QPushButton>(&d, "pushButton_printMarkers"), Qt::LeftButton);
+    QTest::mouseClick(controls.printMarkers, Qt::LeftButton);
     QCOMPARE(m_opener.urls, QList<QUrl>{QUrl::fromLocalFile(QuorvaneViewer::markerSheetPath())});
     QCOMPARE(m_opener.dialogVisible, QList<bool>{false});
     QVERIFY(d.isVisible());
@@ -198,7 +227,7 @@
     DialogAnswers catcher({}, false);
     bool hiddenMeanwhile = false;
     catcher.onDialog = [&](QDialog*) { hiddenMeanwhile = !d.isVisible(); };
-    QTest::mouseClick(child<QPushButton>(&d, "pushButton_selectCamera"), Qt::LeftButton);
+    QTest::mouseClick(controls.selectCamera, Qt::LeftButton);
     QCOMPARE(catcher.dialogs, 1);
     QVERIFY(hiddenMeanwhile);
     QVERIFY(d.isVisible());
@@ -222,7 +251,9 @@
     StartupDlg* first = w.startupDialogOf();
     QVERIFY(first);
     QTRY_VERIFY(first->isVisible());
-    QVERIFY(child<QPushButton>(first, "pushButton_continue")->isVisible());
+    const DialogControls controls(first);
+    QVERIFY(controls.allFound());
+    QVERIFY(controls.start->isVisible());
     QCOMPARE(first->mainWindowOf(), &w);
 
     QVERIFY(QTest::qWaitForWindowActive(first, 20000));
@@ -264,14 +295,16 @@
     QCOMPARE(runViewerAs([&] {
                  StartupDlg* d = nullptr;
                  QTRY_VERIFY((d = visibleStartupDialog()) != nullptr);
-                 auto* check = child<QCheckBox>(d, "checkBox_showOnStartup");
-                 QTRY_VERIFY_WITH_TIMEOUT(check->isVisible(), 20000);
+                 const DialogControls controls(d);
+                 QVERIFY(controls.allFound());
+                 QTRY_VERIFY_WITH_TIMEOUT(controls.showOnStartup->isVisible(), 20000);
                  QVERIFY(visibleViewer());
-                 QVERIFY(check->isChecked());
-                 QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
-                 QVERIFY(!check->isChecked());
+                 QVERIFY(controls.showOnStartup->isChecked());
+                 QTest::mouseClick(controls.showOnStartup, Qt::LeftButton, {},
+                                   QPoint(8, controls.showOnStartup->height() / 2));
+                 QVERIFY(!controls.showOnStartup->isChecked());
                  QVERIFY(!showOnStartupStored()); // written at once
-                 QTest::mouseClick(child<QPushButton>(d, "pushButton_continue"), Qt::LeftButton);
+                 QTest::mouseClick(controls.start, Qt::LeftButton);
                  QVERIFY(!d->isVisible());
                  QVERIFY(visibleViewer());
                  acted = true;
@@ -290,7 +323,9 @@
                  QTest::keyClick(w, Qt::Key_F1);
                  StartupDlg* d = nullptr;
                  QTRY_VERIFY((d = visibleStartupDialog()) != nullptr);
-                 QVERIFY(!child<QCheckBox>(d, "checkBox_showOnStartup")->isChecked());
+                 const DialogControls controls(d);
+                 QVERIFY(controls.allFound());
+                 QVERIFY(!controls.showOnStartup->isChecked());
                  acted = true;
              }),
              0);
